Draft files and folders with longer names in non-Latin scripts cannot go into a snapshot. Each Cyrillic letter takes six characters in its stored name and each Japanese character nine, so a folder called "Новый проект" is refused, and so is one with seven kanji. Such names should be storable when they are of ordinary length: a folder name of up to fourteen kanji or kana should fit, and restoring must give back exactly the same name. A name that can be stored today must keep its present stored form, and each name must still have just one accepted stored form.

The limit comes from how encodeStoredName spends characters. It takes the body of the name as UTF-8 and writes each byte that cannot stay as "_" and two hex digits, so one byte costs three characters. The present comment does the sum for a folder: 20 escaped bytes need 4 + 60 = 64 characters and are refused, while 19 fit. The longest stored name is therefore 63 characters, and the prefix "enc-" takes four of them.

For punctuation in an English name that is plenty of room, but for other scripts it is not. A Cyrillic letter is two bytes in UTF-8 and costs six characters, and a kanji or kana is three bytes and costs nine. Six kanji need 4 + 54 = 58 characters and pass, while seven need 67 and give an empty text. DraftSnapshot.cpp encodes both file and folder names this way, so a refused name probably means that the file or folder stays out of the snapshot.

"Новый проект" is a good example because it is such an everyday name. It has eleven Cyrillic letters and one space inside. Under the present lines the letters become 66 characters and the space stays as it is, so with the prefix the stored name would have 71 characters, and encodeStoredName returns an empty text.

Raising the length limit is not the answer. The header promises names of 1 to 63 characters, and KeptProject.cpp and StoredCopy.cpp check names from snapshots against isPlainStoredName. A longer name would weaken a rule that they rely on, and any program that already reads snapshots would refuse it anyway. The room has to come from a denser way of writing the body.

I therefore add a second way to escape, used for a run of neighbouring characters outside ASCII. A run opens with "_u", holds four upper-case hex digits for each character's code point, and closes with "_". The closing sign is necessary because the next character of the name may itself be a digit or one of the letters A to F. ASCII characters between runs are written exactly as before, either kept or as "_" and two digits.

The opening "_u" is free to use. Today decodeStoredName expects two upper-case hex digits after every "_" in an escaped body, and upperHexValue gives -1 for a small "u". So no stored name that is accepted now contains this sequence in its escaped body, and no existing name changes its meaning. The other side of this is that a program without the new rule refuses a name written with runs, but until now such a name had no stored form at all.

Under the new lines the example becomes "enc-_u041D043E0432044B0439_ _u043F0440043E0435043A0442_". That is 4 for the prefix, 23 for the first run, 1 for the space and 27 for the second run, which makes 55 characters. Seven kanji take 4 + 2 + 28 + 1 = 35 characters, and fourteen take exactly 63. A file called by kanji plus ".cpp" can have thirteen of them, which again gives 63.

I considered packing the whole body in base 32. It would need its own alphabet and bit handling, would make the ASCII parts of a name unreadable, and would cost about 4.8 characters for a kanji against four here. Code points in hex reuse upperHexValue and can be checked by eye against a Unicode table, so I prefer them.

Runs must not become a free alternative to byte escapes. Saved snapshots hold names in the byte form, and decodeStoredName accepts a name only if encoding the result gives the same text again. So encodeStoredName builds the byte form first, and if that fits the limit, it alone decides the answer. Runs are tried only when the byte form is too long. The comparison at the end of decodeStoredName then enforces the choice without further code: "enc-_u00E9_" decodes to "é", but "é" encodes to "enc-_C3_A9", so the run form is refused.

There is one trap in accepting more names. isSafeDecodedName refuses a name that starts with "." or has white space at either end, and today only decodeStoredName asks it. If a long Cyrillic folder name with a leading dot now got a run form, the snapshot would carry a name that cannot be read back, where before the name was simply refused. StoredCopy.cpp tests for an empty decoded file name, so one such name could probably spoil a whole copy. For that reason the run form is given only to names that pass isSafeDecodedName. I leave the byte form as it is, because its results should not change here.

Four hex digits reach U+FFFF. Characters above that, such as most emoji, keep their byte escapes and simply interrupt a run. Surrogate values from D800 to DFFF are not characters, so the same predicate excludes them on both sides. When decoding, it also refuses a run that spells an ASCII character, for instance "_u002F_". An empty run "_u_" adds no bytes, so it falls either to the size check or to the final comparison.

Runs do not help every name. A lone two-byte letter costs seven characters in a run against six in bytes, so text with only scattered accents gains nothing. A name made of ASCII punctuation has no runs at all: 20 opening brackets give the same 64 characters in both forms and stay refused. I accept this, since the trouble lies with scripts where nearly every letter is escaped.

On the decoding side the two-digit read becomes a small helper that reads a given number of upper-case hex digits and answers -1 when one is missing or wrong. Its bound matches the present one: "enc-ab_4.cpp" is still refused because the second digit lies outside the body. The run reader uses the helper with four digits and also answers -1 when the closing "_" is missing. The decoded characters go into the same byte buffer as before, so the size check, the UTF-8 check and the safety check apply to them as well.

The tests in DraftSnapshotTest.cpp already compare stored and decoded names from a table, so new rows fit there. They should pin "Новый проект" in both directions, fourteen kanji as a folder that fits and fifteen that do not, and six kanji that still use bytes. Decoding should refuse "enc-_u00E9_", a run without its closing "_", a run with three digits, and one with small hex digits. A long Cyrillic folder name with a leading dot should encode to an empty text. Whether an existing row expects a long name outside ASCII to be refused still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the names of a draft project's files and folders into names for a snapshot and back, and
  * judges which names and asset paths may travel. A plain name passes unchanged; another gets a
  * prefix, has its body escaped byte by byte in UTF-8 and keeps its extension readable, so that
- * tests by file kind still work on the stored form. decodeStoredName undoes this and then encodes
+ * tests by file kind still work on the stored form. Where that gets too long, neighbouring
+ * characters outside ASCII are written together as a run of code points, which lets longer names
+ * in other scripts fit. decodeStoredName undoes this and then encodes
  * the result again, so that only the one stored form of a name is accepted. A refusal is an empty
  * text or false, and no state is kept.
  */
@@ -16,6 +18,10 @@
     constexpr int maxExtensionLength = 6;
     constexpr int maxDecodedBytes = 200;
     const juce::String escapedPrefix = "enc-";
+    // A run is "_u", four hex digits for each character, and a closing "_". The small "u" is no
+    // digit of a byte escape, so the two kinds of escape cannot be confused.
+    const juce::String runStart = "_u";
+    constexpr int runDigits = 4;
 
     bool isAsciiLetterOrDigit (juce::juce_wchar c)
     {
@@ -63,11 +69,95 @@
             || (b == ' ' && ! isLast);
     }
 
+    // What a run can hold: characters outside ASCII whose code point fits in four hex digits.
+    // Surrogates are not characters and stay out.
+    bool isRunCharacter (juce::juce_wchar c)
+    {
+        return c >= 0x80 && c <= 0xFFFF && ! (c >= 0xD800 && c <= 0xDFFF);
+    }
+
+    /** The text with each byte that may not stay written as "_" and two hex digits; endsBody tells
+        whether the text reaches the end of the name's body. */
+    juce::String escapeBytes (const juce::String& text, bool endsBody)
+    {
+        const auto bytes = text.toStdString();
+        juce::String escaped;
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            // For "My (v2).cpp" the body "My (v2)" becomes "My _28v2_29" and the stored name
+            // "enc-My _28v2_29.cpp". A character outside ASCII gives one escape for each of its
+            // UTF-8 bytes, so é turns into "_C3_A9".
+            const auto b = (uint8_t) bytes[i];
+            if (keepsByte (b, endsBody && i + 1 == bytes.size()))
+                escaped << juce::String::charToString ((juce::juce_wchar) b);
+            else
+                escaped << "_" << juce::String::toHexString ((int) b).paddedLeft ('0', 2).toUpperCase();
+        }
+        return escaped;
+    }
+
+    /** The body with its characters outside ASCII gathered into runs, so that "éèa" becomes
+        "_u00E900E8_a"; what no run can hold is escaped in bytes. */
+    juce::String escapeRuns (const juce::String& body)
+    {
+        juce::String escaped;
+        bool inRun = false;
+        for (auto p = body.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            const bool belongsToRun = isRunCharacter (c);
+            if (belongsToRun != inRun)
+                escaped << (belongsToRun ? runStart : juce::String ("_"));
+            inRun = belongsToRun;
+
+            if (belongsToRun)
+                escaped << juce::String::toHexString ((int) c).paddedLeft ('0', runDigits).toUpperCase();
+            else
+                escaped << escapeBytes (juce::String::charToString (c), (p + 1).isEmpty());
+        }
+        if (inRun)
+            escaped << "_";
+        return escaped;
+    }
+
     int upperHexValue (juce::juce_wchar c)
     {
         if (c >= '0' && c <= '9') return (int) (c - '0');
         if (c >= 'A' && c <= 'F') return (int) (c - 'A') + 10;
         return -1;
+    }
+
+    /** The value of the count hex digits from start on; -1 when one is missing or is no digit. */
+    int readUpperHex (const juce::String& text, int start, int count)
+    {
+        if (start + count > text.length())
+            return -1;
+        int value = 0;
+        for (int i = start; i < start + count; ++i)
+        {
+            const int digit = upperHexValue (text[i]);
+            if (digit < 0)
+                return -1;
+            value = value * 16 + digit;
+        }
+        return value;
+    }
+
+    /** Appends the characters of the run that opens at start to bytes, in UTF-8. Answers the index
+        of the closing "_", or -1 when the run is malformed. */
+    int decodeRun (const juce::String& body, int start, juce::MemoryBlock& bytes)
+    {
+        int i = start + runStart.length();
+        while (i < body.length() && body[i] != '_')
+        {
+            const int value = readUpperHex (body, i, runDigits);
+            if (value < 0 || ! isRunCharacter ((juce::juce_wchar) value))
+                return -1;
+            const auto utf8 = juce::String::charToString ((juce::juce_wchar) value).toStdString();
+            bytes.append (utf8.data(), utf8.size());
+            i += runDigits;
+        }
+        return i < body.length() ? i : -1;
     }
 
     bool isSafeDecodedName (const juce::String& name)
@@ -143,26 +233,19 @@
         return {};
 
     const auto body = name.dropLastCharacters (extension.length());
-    const auto bytes = body.toStdString();
-    juce::String escaped;
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        // For "My (v2).cpp" the body "My (v2)" becomes "My _28v2_29" and the stored name "enc-My
-        // _28v2_29.cpp". A character outside ASCII gives one escape for each of its UTF-8 bytes,
-        // so é turns into "_C3_A9".
-        const auto b = (uint8_t) bytes[i];
-        if (keepsByte (b, i + 1 == bytes.size()))
-            escaped << juce::String::charToString ((juce::juce_wchar) b);
-        else
-            escaped << "_" << juce::String::toHexString ((int) b).paddedLeft ('0', 2).toUpperCase();
-    }
-
-    const auto stored = escapedPrefix + escaped + extension;
-    // An escape takes three characters for one byte: a folder name of 20 escaped bytes would need
-    // 4 + 60 = 64 characters and is refused, while 19 fit.
-    if (stored.length() > maxStoredNameLength || ! isPlainStoredName (stored))
-        return {};
-    return stored;
+    const auto stored = escapedPrefix + escapeBytes (body, true) + extension;
+    // A byte escape takes three characters for one byte: a folder name of 20 escaped bytes would
+    // need 4 + 60 = 64 characters and is too long, while 19 fit. A name that fits this way is
+    // never written with runs, so it has one stored form, the same as in older snapshots.
+    if (stored.length() <= maxStoredNameLength)
+        return isPlainStoredName (stored) ? stored : juce::String();
+
+    // Runs bring a folder name of up to 14 kanji into the limit: 4 + 2 + 14 * 4 + 1 = 63. A name
+    // that decodeStoredName would refuse as unsafe gets no such form.
+    const auto storedWithRuns = escapedPrefix + escapeRuns (body) + extension;
+    if (! isSafeDecodedName (name) || ! isPlainStoredName (storedWithRuns))
+        return {};
+    return storedWithRuns;
 }
 
 juce::String decodeStoredName (const juce::String& stored, bool isFile)
@@ -188,13 +271,19 @@
             bytes.append (&b, 1);
             continue;
         }
+        if (body.substring (i).startsWith (runStart))
+        {
+            i = decodeRun (body, i, bytes);
+            if (i < 0)
+                return {};
+            continue;
+        }
         // Both digits must lie inside the body; in "enc-ab_4.cpp" the second is missing, and the
         // name is refused.
-        const int high = i + 2 < body.length() ? upperHexValue (body[i + 1]) : -1;
-        const int low = i + 2 < body.length() ? upperHexValue (body[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        const int value = readUpperHex (body, i + 1, 2);
+        if (value < 0)
             return {};
-        const auto b = (uint8_t) (high * 16 + low);
+        const auto b = (uint8_t) value;
         bytes.append (&b, 1);
         i += 2;
     }
@@ -205,7 +294,9 @@
 
     const auto name = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()) + extension;
     // The second test refuses needless escaping: "enc-abc.cpp" decodes to "abc.cpp", which is
-    // plain and encodes to itself. Without it two stored names could lead to one file.
+    // plain and encodes to itself. It also refuses a run where byte escapes would have fitted:
+    // "enc-_u00E9_" decodes to "é", whose stored form is "enc-_C3_A9". Without it two stored names
+    // could lead to one file.
     if (! isSafeDecodedName (name) || encodeStoredName (name, isFile) != stored)
         return {};
     return name;
